When ICU's character segmentation is unavailable, a Markdown delimiter followed by a combining mark still counts as the bare delimiter, so text is read as formatting. Keep combining marks, spacing marks and the zero width joiner with the character before them in that case too.

The `Graphemes` class exists so that a delimiter followed by a combining mark is not read as the delimiter. That holds while ICU's break iterator works. If `iterator` is null or `status` reports a failure, the constructor instead pushes a boundary before every code point, so a mark is cut off from its base and the delimiter stands alone again. The Markdown reader matches delimiters through `startsWith`, so in this state it can take such an asterisk for markup.

The iterator depends on break rules that ICU loads as data, which is probably the part that goes missing in a reduced installation. The character properties are compiled into the ICU library, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` can still answer here. I prefer that property to a test on the general category, because it is the one the segmentation rules are written in, and it also classes the zero width joiner and, in current Unicode versions, emoji skin tones. Rebuilding all the rules by hand is too much for a fallback: Hangul syllables, flag pairs and the emoji after a joiner stay split, and the comment should say that only marks are joined.

One exception matters. Unicode always breaks after a control character, a carriage return or a line feed, except between a carriage return and a line feed, so a mark after a tab must stand alone, or the tab would stop being its own character. The start of the text behaves the same way, so starting with `U_GCB_CONTROL` as the previous class guarantees that the first boundary is 0. A run of several marks stays with its base, since a mark is not a control.

Take an asterisk, U+0301 and the letter a, which are four bytes. The fallback now yields the boundaries 0, 1, 3 and 4, hence three characters with a bare asterisk first. With the marks joined it yields 0, 3 and 4, hence two characters. A tab followed by U+0301 gives 0, 1 and 3 both before and after. A test should pin down both inputs, but it needs an ICU setup in which the iterator cannot be created; with a working iterator the results do not change.

@@ -40,6 +40,19 @@
     return lines;
 }
 
+namespace {
+
+// Takes the Grapheme_Cluster_Break values of two neighbouring code points. A mark belongs to the
+// character before it, unless that is a control character, which always stands alone.
+bool joinsPrevious(int32_t previous, int32_t current)
+{
+    bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+    bool mark = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+    return mark && !afterControl;
+}
+
+}
+
 Graphemes::Graphemes(std::string_view text)
     : text_(text)
 {
@@ -61,10 +74,16 @@
     if (iterator && U_SUCCESS(status))
         iterator->setText(utext, status);
     if (!iterator || U_FAILURE(status)) {
-        // Without ICU's segmentation every code point stands alone.
+        // Without ICU's segmentation only marks are joined to the code point before them. The start
+        // of the text counts as a control character, so the first boundary is always 0.
+        int32_t previous = U_GCB_CONTROL;
         for (std::size_t pos = 0; pos < text.size();) {
-            bounds_.push_back(static_cast<std::uint32_t>(pos));
-            Characters::decode(text, pos);
+            std::size_t at = pos;
+            char32_t c = Characters::decode(text, pos);
+            int32_t current = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (!joinsPrevious(previous, current))
+                bounds_.push_back(static_cast<std::uint32_t>(at));
+            previous = current;
         }
         bounds_.push_back(static_cast<std::uint32_t>(text.size()));
     } else {
